Some checks in DesktopHostTest cannot tell an absent thing from an empty one. A file that cannot be opened reads the same as an empty file, so the check that a cloud load with nothing stored leaves the results file alone would miss an empty file being created. A toast still on the scene without a label reads the same as no toast, so the check that it goes by itself can pass wrongly. Make these checks tell the cases apart, and also cover such a load against a settings file known to have contents.

The weakness sits in the two helpers that several checks go through. readText streams whatever the ifstream gives into a string, so a path that cannot be opened and a file with no bytes both come back as "". Its comment admits this and tells the tests to check for existence themselves. toastText has the same trait: it returns an empty string when no scene runs, when the scene has no toast, when the toast has no children, and when its first child is not a Label.

The first place where this matters is the end of the cloud round trip test. It reads kResultFile, asks the host to load kResultSnapshot, for which nothing is stored, runs one frame and compares the contents again. The results file is probably absent at that point, since the test saves only settings. Suppose a faulty load created an empty results file. Today before is "" and the second read is also "", so EXPECT_EQ passes although the file did not stay as it was. When readText returns std::optional<std::string>, before is std::nullopt and the second read holds "", so the two are unequal and the check fails as it should.

An std::filesystem::exists call before and after the request would also catch that case, but the next test that uses readText would have to remember the same precaution. Putting the distinction in the return type removes the trap at its source. It costs little, because an optional string compares directly with a plain string or a literal. A check that expects certain text therefore keeps its form, and a missing file can never equal any text, not even "". The only declaration that has to follow is before, which becomes an optional too, and the file needs the <optional> header.

Even with that, the results check says little about contents if the file is absent on both sides. I want the same situation with a file that certainly holds something. The settings file suits this, because the test has already saved it, copied it to the cloud and loaded it back. Removing desktop_cloud_Tarnwell_Etc.txt leaves nothing stored under kEtcSnapshot. A second load must then leave the text of etc unchanged and m_bEmptyDeal false, the value that the earlier load brought back. I assert that the settings text is not empty before the request, so this comparison cannot become hollow in turn. I prefer this to writing invented text into the results file, because the game may reject contents that it does not recognise, and that would test something else.

The second place is the end of the achievements test, which waits five seconds and expects toastText() to be "". Take a toast that stays on the scene after its label has been removed: getChildrenCount() is 0, toastText() gives "", and the check passes with the toast still there. The question in that test is whether the node is gone, so it should ask for the node. A small toastNode helper returns the child with kToastTag or null. The same toast then yields a non-null pointer, and EXPECT_EQ with nullptr fails.

I leave toastText returning a plain string. The same test calls find on its result and streams it into a failure message, so an optional there would burden checks that only care about the text. Its comment does have to change, because it currently recommends comparing with "" as the way to see that the toast has gone. The existing text comparison stays beside the new check, and the lookup before the card's bounding box is taken can use toastNode as well.

One ambiguity remains in toastNode: it is also null when no scene runs. The end of the achievements test therefore asserts first that there is a running scene, so a null toast can only mean that the scene has no such child. I expect these checks to hold with the host as it is, provided that it looks for the cloud copy on disk at each request, which it probably does because its copies are kept as files. That assumption deserves attention when the test is first run.

@@ -20,6 +20,7 @@
 #include "shell/MainMenuScene.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,21 +52,28 @@
         made->install();
         return made;
     }
-    static std::string readText(const std::string& path)
-    {
-        // A file that cannot be opened yields an empty string, just as an empty file does; tests
-        // that need to know the difference check for existence themselves.
+    static std::optional<std::string> readText(const std::string& path)
+    {
+        // A file that cannot be opened yields no value, an empty file an empty string, so a
+        // comparison of two reads also notices a file that has appeared or gone.
         std::ifstream in(path);
+        if (!in.is_open())
+            return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    static engine::Node* toastNode()
+    {
+        // Null when the running scene holds no toast, and also when no scene runs.
+        engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+        return scene ? scene->getChildByTag(host::DesktopHost::kToastTag) : nullptr;
+    }
     static std::string toastText()
     {
-        engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-        // An empty result covers no running scene, no toast, and a toast whose first child is not
-        // a label. Comparing with "" is therefore how a test sees that the toast has gone.
-        engine::Node* toast = scene ? scene->getChildByTag(host::DesktopHost::kToastTag) : nullptr;
+        // An empty result covers no toast as well as a toast whose first child is not a label. A
+        // test that wants to see the toast gone asks toastNode().
+        engine::Node* toast = toastNode();
         if (!toast || toast->getChildrenCount() == 0)
             return {};
         auto* label = dynamic_cast<engine::Label*>(toast->getChildren().front().get());
@@ -125,10 +133,20 @@
     EXPECT_TRUE(control->m_bSavedGame);
 
     // Nothing stored under that name: answered "none", the file stays.
-    const std::string before = readText(hGameControl::writablePath(hGameControl::kResultFile));
+    const std::optional<std::string> before = readText(hGameControl::writablePath(hGameControl::kResultFile));
     m_host->doSaveGame_LoadInfo(0, hNetworkMessage::kResultSnapshot, hGameControl::writablePath(hGameControl::kResultFile));
     run({"frames 1"});
     EXPECT_EQ(readText(hGameControl::writablePath(hGameControl::kResultFile)), before);
+
+    // The same with a file that is sure to have contents: once its cloud copy is gone, the
+    // settings file and the flag loaded from it stay as they are.
+    ASSERT_TRUE(std::filesystem::remove(dataFile("desktop_cloud_Tarnwell_Etc.txt")));
+    const std::optional<std::string> settings = readText(etc);
+    ASSERT_NE(settings.value_or(""), "");
+    m_host->doSaveGame_LoadInfo(1, hNetworkMessage::kEtcSnapshot, etc);
+    run({"frames 1"});
+    EXPECT_EQ(readText(etc), settings);
+    EXPECT_FALSE(control->m_bEmptyDeal);
 }
 
 TEST_F(DesktopHostTest, CloudRequestsStayInsideTheWritableDirectory)
@@ -226,7 +244,7 @@
     EXPECT_NE(toastText().find("Classic, one suit (time): 1:40"), std::string::npos) << toastText();
     EXPECT_NE(toastText().find("Total stars: 5"), std::string::npos);
     // The card stands clear of every button of the menu.
-    engine::Node* toast = engine::Director::getInstance().getRunningScene()->getChildByTag(host::DesktopHost::kToastTag);
+    engine::Node* toast = toastNode();
     ASSERT_NE(toast, nullptr);
     const engine::Rect card = toast->getWorldBoundingBox();
     for (const char* button : {"menu/mainmenu_btn_achieve.webp", "menu/mainmenu_btn_leader.webp",
@@ -243,6 +261,9 @@
     EXPECT_LE(card.maxX(), 480);
     // The toast fades and goes by itself.
     run({"wait 5"});
+    // With a scene still running, a null node can only mean that the toast itself has gone.
+    ASSERT_NE(engine::Director::getInstance().getRunningScene(), nullptr);
+    EXPECT_EQ(toastNode(), nullptr);
     EXPECT_EQ(toastText(), "");
 }
 
